The confetti in the final picture avoids the text through fixed rectangles. They are not derived from the lettering, so a change of wording, size or font means correcting them by hand. Only a piece's centre is checked, so a corner can still stick into a line of text. Pieces that fall in those rectangles are dropped, which thins the confetti, while others are wasted under the row of crates. Confetti should keep clear of the text as actually rendered and of the framed room, and displaced pieces should land elsewhere. Pieces already in the clear should stay put.

The picture has three lines of text, and the confetti is meant to stay off them so that they read cleanly. Today that rests on kQuietZones, three rectangles with literal margins. The title's rectangle runs from column 180 to WINDOW_WIDTH - 180 and is 150 rows tall, and the other two are written in the same way. Their tops follow kTitleY, kLineY and kThanksY, but their widths and heights are only estimates of how much room the lettering needs.

Nothing connects those estimates to the strings, which are literals inside make_final, or to the point sizes. If someone rewords a line or raises kLineSize, the rectangle keeps its old width and confetti can fall on the outer letters. If a line gets shorter, a bare patch stays beside it. Neither case produces an error, so the mistake shows only when someone looks at the picture.

The second weakness is the test itself. in_quiet_zone takes a single point, and draw_confetti passes it the centre of the piece. A piece has a half-length w of 3 up to 7 pixels and a half-height h of 2 up to 4, so its corners can lie up to about 8 pixels from that centre. A centre just outside a rectangle passes the test while a corner reaches inside.

An example with values: take a piece centred at (512, 66), with w equal to 6, h equal to 3 and an angle of a quarter turn. The title's rectangle starts at row 70, so p.y >= b.y0 is false and the piece is drawn. It extends 6 pixels downwards, to row 72, which is inside the box where the title is placed. Under the new test its reach is the square root of 45, about 6.7, and the zone starts at row 62 because of the margin. Since 66 plus 6.7 is past 62, this place is refused.

The third weakness is what happens to a refused piece: the loop continues and the piece is lost. The three rectangles cover roughly a fifth of a 1024 by 768 window, so with evenly spread places something like a fifth of the 140 pieces would go missing. Making the zones larger without changing this would thin the confetti further. That is why measuring the text and finding new places for pieces belong together.

The framed room has no rectangle at all. A piece centred at (512, 420) passes the test today and is painted, and then draw_done_room covers it with an opaque rim and the crates, because the room is drawn after the confetti. A piece on the border of the frame is cut off in the middle. I treat the room with its shadow as a fourth zone, so such a piece goes where it can be seen.

For the text I gather the string, size, style and row of each line in one small struct, Line. Both the measuring and the drawing read it, so they cannot disagree about the wording. line_bounds renders the line with render and takes the width and height of the resulting Glyphs, which is the coverage that gets blended into the picture. text_width would give only the width and leave the height to another guess, so a full render is worth its small cost in an offline tool.

The thank-you line contains the game's name, and I build it from WINDOW_CAPTION, which holds the same word. The text therefore reads exactly as before. The sizes, styles and rows keep their values too: 120 bold at row 70, 36 at row 262 and 28 at row 540.

Each zone is widened by kQuietMargin, 8 pixels on every side. The glyph box does not include the rim and soft shadow that headline adds around the title, nor the black copy of the second line drawn 2 pixels lower. I have not established how far the headline's decoration extends, so 8 is a judgement. It comfortably covers the 2 pixel shadow and probably covers the rim as well.

For the room, room_bounds does the arithmetic that draw_done_room does now, and shadow_bounds adds the frame. The present shadow starts at x - 12 and kRoomY - 6 and measures w + 24 by h + 24. Its far edges are therefore 12 pixels past the right side and 18 pixels below the bottom, and those are the numbers I use. The room, rim and shadow come out on the same pixels, and the confetti zone takes the same rectangle from the same function.

Since u and v are perpendicular, all four corners lie at the distance sqrt(w * w + h * h) from the centre, whatever the angle. Passing that single number as reach is simpler than testing the four corners, and it also catches an edge that crosses a zone while every corner is outside. It is slightly cautious, because a flat piece above a line is treated as if it were upright. A few needless moves do no harm here.

A refused piece tries other hashed places in clear_place. The first try keeps slots 3 and 4, so a piece whose present place is clear stays exactly where it is, with the same angle, size and colour. Slots 5 to 7 already decide the shape, so later tries start at slots 8 and 9 and go up in pairs. I prefer this to pushing a piece to the nearest free edge, which would line pieces up along the borders of the zones. The result remains deterministic, because every value still comes from hash01 and kSkySeed.

The search stops after 24 tries and the piece is then left out, because an unbounded loop would hang if someone enlarged the text until the zones filled the window. Even with half the window blocked, 24 misses in a row would have a chance of about one in sixteen million, so losing a piece is not a practical concern at these sizes. A piece centred at (512, 280), which is dropped today for lying inside the second line's rectangle, now gets a fresh place instead.

make_final keeps its signature, so the asset tool's call to it needs no attention. The picture itself does change, and if images/final.bmp is kept in the repository it has to be regenerated, which I still have to check. A test could pin two things: that two runs give identical pixels, and that the area just around the room's shadow shows no confetti colours. A comparison with a stored picture would depend on the font file and the SDL_ttf version, so I would avoid that.

@@ -1,6 +1,7 @@
 // The final picture: fireworks and confetti over a night sky, congratulations, and a room of
 // crates all standing on their targets around the man.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,19 @@
 constexpr int kSkySeed = 71;
 constexpr double kPi = 3.14159265358979323846;
 
-// Sizes are font points and the Y values are the rows where each line of text is placed; the quiet
-// zones below are built from these Y values.
-constexpr int kTitleSize = 120;
-constexpr int kTitleY = 70;
-constexpr int kLineSize = 36;
-constexpr int kLineY = 262;
-constexpr int kThanksSize = 28;
-constexpr int kThanksY = 540;
+// A line of text centred across the window: size is in font points, style is a TTF style and y is
+// the row of its top. The quiet zones below are measured from the same lines that are drawn.
+struct Line {
+    std::string text;
+    int size;
+    int style;
+    int y;
+};
+
+const Line kTitle{"Felicitări!", 120, TTF_STYLE_BOLD, 70};
+const Line kPraise{"Ai terminat toate cele zece niveluri.", 36, TTF_STYLE_NORMAL, 262};
+const Line kThanks{std::string("Mulțumim că ai jucat ") + WINDOW_CAPTION + "!", 28,
+                   TTF_STYLE_NORMAL, 540};
 
 // The room is drawn at twice the cell size.
 constexpr int kRoomFactor = 2;
@@ -35,6 +41,9 @@
 };
 constexpr int kRoomY = 392;
 
+// Pixels kept free of confetti around the text and the room, for the rims and shadows of the text.
+constexpr int kQuietMargin = 8;
+
 constexpr Rgb kSkyTop{40, 28, 74};
 constexpr Rgb kSkyBottom{10, 10, 26};
 
@@ -56,17 +65,48 @@
 const Rgb kConfetti[] = {{255, 204, 80},  {240, 90, 90},   {90, 200, 240},
                          {130, 220, 110}, {245, 140, 200}, {250, 250, 240}};
 
-// No confetti falls on the lines of text, so that they read cleanly.
-const Bounds kQuietZones[] = {
-    {180, kTitleY, WINDOW_WIDTH - 180, kTitleY + 150},
-    {200, kLineY - 6, WINDOW_WIDTH - 200, kLineY + 50},
-    {310, kThanksY - 8, WINDOW_WIDTH - 310, kThanksY + 40},
-};
-
-// Half-open rectangles, as Bounds are elsewhere.
-bool in_quiet_zone(Point p) {
-    for (const Bounds& b : kQuietZones) {
-        if (p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1) {
+TTF_Font* line_font(FontBook& book, const Line& line) {
+    return font(book, line.size, line.style);
+}
+
+// The pixels that the rendered glyphs of a line take up.
+Bounds line_bounds(FontBook& book, const Line& line) {
+    Glyphs g = render(line_font(book, line), line.text);
+    int x = (WINDOW_WIDTH - g.w) / 2;
+    return {x, line.y, x + g.w, line.y + g.h};
+}
+
+// The room's own pixels at kRoomFactor, centred across the window.
+Bounds room_bounds() {
+    int w = static_cast<int>(kDoneRoom[0].size()) * CELL_SIZE * kRoomFactor;
+    int h = static_cast<int>(kDoneRoom.size()) * CELL_SIZE * kRoomFactor;
+    int x = (WINDOW_WIDTH - w) / 2;
+    return {x, kRoomY, x + w, kRoomY + h};
+}
+
+// The shadow behind the room, which takes in the rim as well.
+Bounds shadow_bounds() {
+    Bounds b = room_bounds();
+    return {b.x0 - 12, b.y0 - 6, b.x1 + 12, b.y1 + 18};
+}
+
+// No confetti falls on the lines of text, so that they read cleanly, nor on the framed room, which
+// would hide it.
+std::vector<Bounds> quiet_zones(FontBook& book) {
+    std::vector<Bounds> zones{line_bounds(book, kTitle), line_bounds(book, kPraise),
+                              line_bounds(book, kThanks), shadow_bounds()};
+    for (Bounds& b : zones) {
+        b = {b.x0 - kQuietMargin, b.y0 - kQuietMargin, b.x1 + kQuietMargin, b.y1 + kQuietMargin};
+    }
+    return zones;
+}
+
+// Whether anything within reach of p, across or down, touches a zone; the zones are half-open
+// rectangles, as Bounds are elsewhere.
+bool in_quiet_zone(const std::vector<Bounds>& zones, Point p, double reach) {
+    for (const Bounds& b : zones) {
+        if (p.x + reach >= b.x0 && p.x - reach < b.x1 &&
+            p.y + reach >= b.y0 && p.y - reach < b.y1) {
             return true;
         }
     }
@@ -119,19 +159,38 @@
     }
 }
 
+// The first hashed place of piece i that keeps it out of the zones, or nothing when every try
+// fails. The first try takes slots 3 and 4; slots 5 to 7 shape the piece, so later tries take
+// pairs of slots from 8 up.
+std::optional<Point> clear_place(const std::vector<Bounds>& zones, int i, double reach) {
+    constexpr int kTries = 24;
+    for (int k = 0; k < kTries; ++k) {
+        int slot = k == 0 ? 3 : 6 + 2 * k;
+        Point c{hash01(i, slot, kSkySeed) * WINDOW_WIDTH,
+                hash01(i, slot + 1, kSkySeed) * WINDOW_HEIGHT};
+        if (!in_quiet_zone(zones, c, reach)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each piece is a rotated rectangle: u runs along angle with half-length w, v across it with
-// half-height h, and its corners are c ± u ± v. A piece whose centre falls in a quiet zone is
-// skipped, not moved, so fewer than 140 may appear.
-void draw_confetti(SDL_Surface* s) {
+// half-height h, and its corners are c ± u ± v. A piece that would touch a quiet zone is moved to
+// another place, and left out only when no try finds a clear one.
+void draw_confetti(SDL_Surface* s, const std::vector<Bounds>& zones) {
     constexpr int kPieces = 140;
     for (int i = 0; i < kPieces; ++i) {
-        Point c{hash01(i, 3, kSkySeed) * WINDOW_WIDTH, hash01(i, 4, kSkySeed) * WINDOW_HEIGHT};
-        if (in_quiet_zone(c)) {
-            continue;
-        }
         double angle = hash01(i, 5, kSkySeed) * kPi;
         double w = 3 + 4 * hash01(i, 6, kSkySeed);
         double h = 2 + 2 * hash01(i, 7, kSkySeed);
+        // u and v are perpendicular, so every corner lies this far from the centre.
+        double reach = std::sqrt(w * w + h * h);
+        std::optional<Point> place = clear_place(zones, i, reach);
+        if (!place) {
+            continue;
+        }
+        Point c = *place;
         Point u{std::cos(angle) * w, std::sin(angle) * w};
         Point v{-std::sin(angle) * h, std::cos(angle) * h};
         Rgb colour = kConfetti[i % (sizeof(kConfetti) / sizeof(kConfetti[0]))];
@@ -148,10 +207,14 @@
 // the window; w and h are the room's size in pixels at kRoomFactor, and the shadow reaches further
 // below than above.
 void draw_done_room(SDL_Surface* s, const CellArt& art) {
-    int w = static_cast<int>(kDoneRoom[0].size()) * CELL_SIZE * kRoomFactor;
-    int h = static_cast<int>(kDoneRoom.size()) * CELL_SIZE * kRoomFactor;
-    int x = (WINDOW_WIDTH - w) / 2;
-    draw(s, round_rect(x - 12, kRoomY - 6, w + 24, h + 24, 12), kBlack, 0.45);
+    Bounds room = room_bounds();
+    Bounds shadow = shadow_bounds();
+    int w = room.x1 - room.x0;
+    int h = room.y1 - room.y0;
+    int x = room.x0;
+    draw(s,
+         round_rect(shadow.x0, shadow.y0, shadow.x1 - shadow.x0, shadow.y1 - shadow.y0, 12),
+         kBlack, 0.45);
     draw(s, round_rect(x - 6, kRoomY - 6, w + 12, h + 12, 8), kTitleRim);
     draw(s, round_rect(x - 4, kRoomY - 4, w + 8, h + 8, 6),
          vertical(kGold, kGoldDeep, kRoomY, kRoomY + h));
@@ -171,16 +234,14 @@
     for (const Burst& b : kBursts) {
         draw_burst(s, b, ++seed);
     }
-    draw_confetti(s);
-    headline(s, font(book, kTitleSize, TTF_STYLE_BOLD), "Felicitări!", WINDOW_WIDTH / 2, kTitleY,
-             kGold, kGoldDeep, kTitleRim);
+    draw_confetti(s, quiet_zones(book));
+    headline(s, line_font(book, kTitle), kTitle.text, WINDOW_WIDTH / 2, kTitle.y, kGold, kGoldDeep,
+             kTitleRim);
     // Drawn twice: first 2 pixels lower in black at 0.6 as a shadow, then in cream on top.
-    centred_text(s, font(book, kLineSize), "Ai terminat toate cele zece niveluri.",
-                 WINDOW_WIDTH / 2, kLineY + 2, kBlack, 0.6);
-    centred_text(s, font(book, kLineSize), "Ai terminat toate cele zece niveluri.",
-                 WINDOW_WIDTH / 2, kLineY, kCream);
+    centred_text(s, line_font(book, kPraise), kPraise.text, WINDOW_WIDTH / 2, kPraise.y + 2,
+                 kBlack, 0.6);
+    centred_text(s, line_font(book, kPraise), kPraise.text, WINDOW_WIDTH / 2, kPraise.y, kCream);
     draw_done_room(s, art);
-    centred_text(s, font(book, kThanksSize), "Mulțumim că ai jucat Pellimar!", WINDOW_WIDTH / 2,
-                 kThanksY, kGold);
+    centred_text(s, line_font(book, kThanks), kThanks.text, WINDOW_WIDTH / 2, kThanks.y, kGold);
     return s;
 }
